The quick-tap test in the end-to-end suite is meant to be the same run as the ordinary-tap test, but it looks at less of the choice. It checks the first choice box and never the second, so a run that draws half of the choice would pass. The two tests should hold the choice to the same screen checks. The long player command line is also written out separately for each of the three headless runs. What those runs share should be stated once, with the existing checks and run settings kept as they are.

The ordinary-tap test takes a screenshot at `kStart + 215` and checks two boxes there: one over the colour `kSampleMina` and one over `kSampleRen`. The quick-tap test takes a screenshot at the same frame offset, but it compares only the three points over `kSampleMina`. After that, both tests look at `kStart + 240` for the same three points in plain `kSampleMina`.

The cause is duplication. The choice checks were written out twice, and the second copy is shorter than the first. Nothing in the code says that the difference is intended, and the quick-tap test takes the same screenshots at the same offsets. If I only pasted the missing expectation into the second copy, the two could drift apart again the next time somebody moves a box or adjusts a tolerance.

A concrete case shows the gap. Suppose the quick-tap run draws the first box correctly and leaves the second one out. The points (500, 290), (520, 286) and (560, 292) then show plain `kSampleRen`, which is 0x28C83C. The present quick-tap test never reads those points, so it passes as long as the first box and the later screenshot are right.

With the shared check, the same picture is compared with `Blend(0x203060, kSampleRen, 128)`, which works out to 0x247C4E. The green channel is 200 in the plain colour and 124 in the blend. The difference of 76 is well outside the tolerance of 32, so none of the three points match where at least two must, and the test fails as it should. When the box is drawn, the points lie near the blend and the check passes, just as it does in the ordinary-tap test.

I therefore put the screen checks for the choice into one function, `CheckChoiceScreens`, which takes the run's folder. It reads the two screenshots at `kSceneStart + 215` and `kSceneStart + 240`. Both tests define `kStart` as `kSceneStart`, so the frames are the ones they already capture. The points, colours, tolerances and minimum counts are the ordinary-tap test's own values, so that test keeps the strength it has.

Moving fatal assertions into a function has one side effect. `ASSERT_FALSE(choice.rgb.empty())` in a helper returns from the helper only, and the calling test would go on. In the ordinary-tap test that means an unreadable screenshot would no longer stop the test before it analyses the sound. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test at that point, while a wrong colour is still reported without stopping it.

Reading a screenshot is awkward at the moment too. Each caller declares an empty `Shot`, builds the PNG path from the run folder and `Frame`, and passes pointers to the width and height into `ReadShot`. That pattern occurs five times with the same path layout. I would rather have `ReadShot` take the run folder and the frame number and return a complete `Shot`. A failed `convert` still gives an object without bytes, which is what the `rgb.empty()` assertions look for.

This version of `ReadShot` cannot stay in the fixture where it is, because it returns a `Shot` and that structure is defined after the fixture class. Moving the structure up would disturb more of the file for no gain. A free function placed just before the first test can use `Shot`, `Frame`, `Blend` and `Shell` directly, and it needs no fixture state because the folder is an argument.

The player commands repeat themselves in the same way. The three runs each spell out the headless device, the program folder, the instance folder, the input script, the frame limit, the `timeout 120` guard, the binary path and the redirection to `player.log`. What really differs is the program, the data folder, the number of frames and a few settings such as the audio sink or the GAPI switches. Those differences are hard to pick out of a long string concatenation.

A fixture function, `PlayerCommand`, builds the common part and takes the differing parts as arguments. For `kestrelce5` in the ordinary-tap test it receives `kStart + 260` frames and settings that name the capture file, the screenshot folder, `KESTREL_GX_WATCH=1` and the event log. The result holds the same variable assignments with the same values as the present string. Only their order differs, and the order of distinct assignments in front of a shell command has no effect on the program that receives them.

The run with failing GAPI begins is the one that differs most, so I checked it separately. It uses its own data folder, held in `out`, it passes no `KESTREL_SHOTS`, and it stops after 400 frames. For that reason the screenshot folder belongs in the caller's settings and not in the common part. Its `KESTREL_GX_FAIL_EVERY=2` also stays in that test, next to the counts it explains.

I considered letting the helper run the command as well and return the exit status. The tests print the full command when the player fails, which is useful for repeating a run by hand, and a helper that returned only a number would lose that. Returning the command string keeps each `ASSERT_EQ(Shell(command), 0) << command` exactly as it stands.

I also thought about sharing the input scripts and the checks of the first line at `kStart + 150`. The quick-tap run takes no screenshot at that frame, and the two scripts differ in how a tap is written, so sharing them would enlarge the change without helping the choice checks. The first-line checks stay in the ordinary-tap test and only use the shorter way of reading the picture.

The added expectation should hold for the player as it stands. The quick-tap run already shows the first box at that frame, and both boxes belong to one choice that the ordinary-tap run shows complete at the same offset. I infer this from the code and have not run it, so both builds still need a run of the three tests. No new test case is needed, because the quick-tap test itself now pins down the second box.

@@ -44,14 +44,16 @@
     if (getenv("KESTREL_KEEP_E2E") == nullptr) fs::remove_all(root_);
   }
 
-  // The landscape screenshot as RGB bytes, through ImageMagick.
-  static std::vector<std::uint8_t> ReadShot(const std::string& png, int* width, int* height) {
-    const std::string raw = png + ".rgb";
-    if (Shell("convert '" + png + "' -depth 8 rgb:'" + raw + "' 2>/dev/null") != 0) return {};
-    const auto size = game_test::PngSizeOf(png);
-    *width = size.first;
-    *height = size.second;
-    return game_test::ReadBytes(raw);
+  // The command of a headless run of `program` on the data set in `folder`: `frames` frames with
+  // the input of `run`/input.txt, the output in `run`/player.log. `settings` holds what this run
+  // sets besides (NAME=VALUE, separated by blanks).
+  static std::string PlayerCommand(const std::string& program, const std::string& folder,
+                                   const std::string& run, int frames,
+                                   const std::string& settings) {
+    return "KESTREL_DEVICE=headless KESTREL_PROGRAM_DIR=" + folder + " KESTREL_INSTANCE=" + run +
+           " KESTREL_INPUT=" + run + "/input.txt KESTREL_FRAMES=" + std::to_string(frames) + " " +
+           settings + " timeout 120 " + KESTREL_BINARY_DIR + "/player/" + program + " >" + run +
+           "/player.log 2>&1";
   }
 
   static std::string root_;
@@ -140,6 +142,37 @@
     out |= static_cast<std::uint32_t>((f * a + b * (256 - a)) / 256) << shift;
   }
   return out;
+}
+
+// The landscape screenshot of one frame of the run in the folder `run`, as RGB bytes through
+// ImageMagick; without bytes when it cannot be read.
+Shot ReadShot(const std::string& run, int frame) {
+  const std::string png = run + "/shots/frame_" + Frame(frame) + ".png";
+  const std::string raw = png + ".rgb";
+  Shot shot;
+  if (Shell("convert '" + png + "' -depth 8 rgb:'" + raw + "' 2>/dev/null") != 0) return shot;
+  const auto size = game_test::PngSizeOf(png);
+  shot.width = size.first;
+  shot.height = size.second;
+  shot.rgb = game_test::ReadBytes(raw);
+  return shot;
+}
+
+// The choice on the screen and then taken, the same for every way of tapping.
+void CheckChoiceScreens(const std::string& run) {
+  // Frame 215: the two choice boxes over the stage, half transparent.
+  const Shot choice = ReadShot(run, kSceneStart + 215);
+  ASSERT_FALSE(choice.rgb.empty());
+  EXPECT_GE(choice.Count({{165, 228}, {185, 260}, {200, 226}},
+                         Blend(0x203060, kestrel_tools::kSampleMina, 128), 32),
+            2);
+  EXPECT_GE(choice.Count({{500, 290}, {520, 286}, {560, 292}},
+                         Blend(0x203060, kestrel_tools::kSampleRen, 128), 32),
+            2);
+  // Frame 240: the choice was taken; its boxes are gone and the answer is being typed.
+  const Shot after = ReadShot(run, kSceneStart + 240);
+  ASSERT_FALSE(after.rgb.empty());
+  EXPECT_GE(after.Count({{170, 230}, {200, 232}, {250, 236}}, kestrel_tools::kSampleMina), 2);
 }
 
 TEST_P(EndToEnd, SampleScenarioPlaysWithPicturesTextAndSound) {
@@ -163,14 +196,10 @@
            << kStart + 225 << " tap " << 320 / scale << " " << 192 / scale << "\n"  // and take it
            << kStart + 240 << " shot\n";
   }
-  const std::string out = root_ + "/out";
-  const std::string command = "KESTREL_DEVICE=headless KESTREL_PROGRAM_DIR=" + out +
-                              " KESTREL_INSTANCE=" + run + " KESTREL_AUDIO=capture:" + run +
-                              "/audio.wav KESTREL_SHOTS=" + run + "/shots KESTREL_INPUT=" + run +
-                              "/input.txt KESTREL_GX_WATCH=1 KESTREL_EVENT_LOG=" + run +
-                              "/events.log KESTREL_FRAMES=" + std::to_string(kStart + 260) +
-                              " timeout 120 " + KESTREL_BINARY_DIR +
-                              "/player/" + program + " >" + run + "/player.log 2>&1";
+  const std::string command = PlayerCommand(
+      program, root_ + "/out", run, kStart + 260,
+      "KESTREL_AUDIO=capture:" + run + "/audio.wav KESTREL_SHOTS=" + run +
+          "/shots KESTREL_GX_WATCH=1 KESTREL_EVENT_LOG=" + run + "/events.log");
   ASSERT_EQ(Shell(command), 0) << command;
   // kestrelce30 draws through GAPI, and only inside its brackets; the other builds draw through
   // the raw frame buffer.
@@ -185,8 +214,7 @@
   EXPECT_EQ(gapi.outside, 0);
 
   // Frame 150: the first line has been typed and waits.
-  Shot stage;
-  stage.rgb = ReadShot(run + "/shots/frame_" + Frame(kStart + 150) + ".png", &stage.width, &stage.height);
+  const Shot stage = ReadShot(run, kStart + 150);
   ASSERT_FALSE(stage.rgb.empty());
   EXPECT_EQ(stage.width, small ? 320 : 640);
   EXPECT_GE(stage.Count({{20, 100}, {30, 300}, {60, 40}}, kestrel_tools::kSampleRoomLeft), 2);
@@ -203,21 +231,8 @@
   EXPECT_GT(stage.WhiteIn(44, 456, 420, 28), 20);
   EXPECT_EQ(stage.WhiteIn(44, 540, 420, 28), 0);
 
-  // Frame 215: the two choice boxes over the stage, half transparent.
-  Shot choice;
-  choice.rgb = ReadShot(run + "/shots/frame_" + Frame(kStart + 215) + ".png", &choice.width, &choice.height);
-  ASSERT_FALSE(choice.rgb.empty());
-  EXPECT_GE(choice.Count({{165, 228}, {185, 260}, {200, 226}},
-                         Blend(0x203060, kestrel_tools::kSampleMina, 128), 32),
-            2);
-  EXPECT_GE(choice.Count({{500, 290}, {520, 286}, {560, 292}},
-                         Blend(0x203060, kestrel_tools::kSampleRen, 128), 32),
-            2);
-  // Frame 240: the choice was taken; its boxes are gone and the answer is being typed.
-  Shot after;
-  after.rgb = ReadShot(run + "/shots/frame_" + Frame(kStart + 240) + ".png", &after.width, &after.height);
-  ASSERT_FALSE(after.rgb.empty());
-  EXPECT_GE(after.Count({{170, 230}, {200, 232}, {250, 236}}, kestrel_tools::kSampleMina), 2);
+  // Frames 215 and 240: the choice, and the answer after it.
+  ASSERT_NO_FATAL_FAILURE(CheckChoiceScreens(run));
 
   // The sound: the scene's music alone at first, the voice over it once the first line is shown.
   const auto wav = game_test::ReadBytes(run + "/audio.wav");
@@ -261,12 +276,10 @@
     std::ofstream script(run + "/input.txt");
     script << "200 tap 160 200\n260 tap 160 200\n300 tap 160 96\n";
   }
-  const std::string command = "KESTREL_DEVICE=headless KESTREL_PROGRAM_DIR=" + out +
-                              " KESTREL_INSTANCE=" + run + " KESTREL_AUDIO=null KESTREL_INPUT=" +
-                              run + "/input.txt KESTREL_GX_FAIL_EVERY=2 KESTREL_GX_WATCH=1 " +
-                              "KESTREL_EVENT_LOG=" + run + "/events.log KESTREL_FRAMES=400 " +
-                              "timeout 120 " + KESTREL_BINARY_DIR + "/player/kestrelce30 >" + run +
-                              "/player.log 2>&1";
+  const std::string command = PlayerCommand(
+      "kestrelce30", out, run, 400,
+      "KESTREL_AUDIO=null KESTREL_GX_FAIL_EVERY=2 KESTREL_GX_WATCH=1 KESTREL_EVENT_LOG=" + run +
+          "/events.log");
   ASSERT_EQ(Shell(command), 0) << command;
   const GapiCounts gapi = ReadGapiCounts(run + "/events.log");
   ASSERT_TRUE(gapi.found);
@@ -301,24 +314,11 @@
     quickTap(kStart + 225, 320, 192);
     script << kStart + 240 << " shot\n";
   }
-  const std::string command = "KESTREL_DEVICE=headless KESTREL_PROGRAM_DIR=" + root_ +
-                              "/out KESTREL_INSTANCE=" + run + " KESTREL_AUDIO=null KESTREL_SHOTS=" +
-                              run + "/shots KESTREL_INPUT=" + run + "/input.txt KESTREL_FRAMES=" +
-                              std::to_string(kStart + 245) + " timeout 120 " + KESTREL_BINARY_DIR +
-                              "/player/" + program + " >" + run + "/player.log 2>&1";
+  const std::string command =
+      PlayerCommand(program, root_ + "/out", run, kStart + 245,
+                    "KESTREL_AUDIO=null KESTREL_SHOTS=" + run + "/shots");
   ASSERT_EQ(Shell(command), 0) << command;
-  Shot choice;
-  choice.rgb = ReadShot(run + "/shots/frame_" + Frame(kStart + 215) + ".png", &choice.width,
-                        &choice.height);
-  ASSERT_FALSE(choice.rgb.empty());
-  EXPECT_GE(choice.Count({{165, 228}, {185, 260}, {200, 226}},
-                         Blend(0x203060, kestrel_tools::kSampleMina, 128), 32),
-            2);
-  Shot after;
-  after.rgb = ReadShot(run + "/shots/frame_" + Frame(kStart + 240) + ".png", &after.width,
-                       &after.height);
-  ASSERT_FALSE(after.rgb.empty());
-  EXPECT_GE(after.Count({{170, 230}, {200, 232}, {250, 236}}, kestrel_tools::kSampleMina), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckChoiceScreens(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEnd, testing::Values("kestrelce5", "kestrelce30"),
